The accounts test runs several steps for many rows but checks only the last outcome. A row about a quota, a lock or a request window therefore passes even when an earlier step is refused too soon or fails for another reason.

Every step of a row should have its own expected outcome, and a failure should show which step went wrong. Please also cover a lock that outlasts a query for another number, registration followed through refusal and success, quota counts after several accepted numbers, and a number-bound fault followed by an unaffected number in the same run.

The test accountsErrorsLimitsAndFaults starts a fresh simulator for each row, sends the row's steps through Client::ask and keeps the outcome in a variable called last. Each step overwrites last, so the single QCOMPARE at the end sees only the final value. The comment above the function says so: the steps before the last one only set the scene.

That is a weakness, because many of these rows are about a boundary between two steps. A quota row claims that the allowed queries succeed and that the next one is refused. The present check covers the refusal and takes the successes on trust. A limit that strikes too early ends in the same refusal text, so the row cannot tell a correct limit from one that is off by one.

The row "kdn quota" shows this well. It starts with "--quota kdniao=2" and asks for the same number three times, expecting 超出每日查询次数. Suppose the simulator allowed only one query. The outcomes would be 3/301, then the refusal, then the refusal again. Under the present lines last holds the refusal, which equals the expected value, and the row passes. Under the new lines the expected list is 3/301, 3/301 and the refusal, so the comparison fails at index 1, the second query.

The window rows have the same gap in both directions. "kdn ten a window" sends ten requests and looks at the tenth, so a refusal of the fourth would go unnoticed if the tenth were answered. "kdn eleventh refused" looks at the eleventh and would pass if the refusals began at the sixth. Together the two rows pin the tenth and eleventh requests, but they leave the first nine unchecked in either row.

For Track17 the early steps are registrations, and "17 quota counts" shows what is lost there. Its steps are two registrations of one number and a quota request, and only 5/1/4 is compared today. With the change the row states 1 accepted, then -18019901, then 5/1/4. The reason given in the comment, that the second registration is refused, becomes something the row itself checks.

I considered leaving the table alone and adding a second column for the outcomes of the earlier steps. That would put a step and its outcome in two separate lists, and the reader of a row would have to count positions to match them. I prefer a small struct, Exchange, which holds one step and the outcome it must give. A row then reads as a short conversation, and a step without an outcome stands out in the table.

The test function still receives plain data. The row lambda splits the exchanges into two QStringList columns, steps and outcomes, at matching indexes. QStringList is already used as a column type here, so QTest needs no new metatype. The outcome in Exchange stays a const char pointer and passes through u, as the single outcome does today, so the Chinese reason texts are still read as UTF-8.

In the test function I collect all answers first and compare the two lists once. A QCOMPARE inside the loop would also work, but it would stop at the first difference without saying which step it was at. QCOMPARE on two string lists reports the index of the first difference along with both values, which is the information somebody needs when a row of eleven requests fails. The two lists always have the same length, because the lambda fills both from the same exchanges and the loop adds one answer for each step.

The expected values for the earlier steps do not need guessing. The yt query gives 3/301 in "k100 own account", and yto gives the same in "kdn own account". One accepted registration reads 1 accepted, as in "17 SF with digits". The quota request reads 1000000/0/1000000 when nothing is spent, and the comment on the window rows says that such requests spend nothing. Every last outcome the table checks today stays in its row with the same value.

Once a row can state its whole sequence, a few more sequences are worth having. The present lock rows show that the same number is refused at once and that another number is spared. Neither shows that the first number is still locked after the other one has been asked. A simulator that remembered only the latest number would satisfy both rows. Asking for YT10001, YT10002 and YT10001 again must give 3/301, 3/301 and 502, because the lock is set to 1800 s.

Registration gets three such rows. One asks for a number before it is registered, registers it and asks again, which must give -18019902, 1 accepted and Delivered/Delivered_Other. One registers YT10001 and asks for YT10002, which must still be unregistered. One follows a refused second registration with a question, so the refusal must leave the first registration usable. These rows keep to three requests at most, because the window for this service allows three.

For the quota I add the case of two different numbers, which must read 5/2/3, and the case of forty numbers in one request against a quota of 50, which must read 50/40/10. The second one matters because "17 forty" only shows that the numbers are accepted, and a simulator that charged one query per request would still pass it. The last addition asks for YT10009 and then YT10001 under the bound fault and expects HTTP 500 followed by 3/301. The two existing rows each check one half of this in separate simulators.

A few details need care. The lists of ten and of three identical requests are built with the size and value constructor of QList, the same form the present QStringList of ten uses. The refused request is then appended with operator+, so the limit rows still share their common part. The single-step rows take one exchange in double braces, and they check exactly what they check now. The comments that speak of the last outcome, in the file header and above the test function, have to change with the behaviour.

What the table should pin down afterwards is the position of each transition as well as its existence: the first refusal comes exactly where the limit says, and everything before it is answered normally. The cost is a longer table, since a row with several steps now takes one line per step. I accept that, because these sequences are what the rows are for, and the number of simulator starts grows only by the few added rows.

@@ -3,7 +3,8 @@
  * builds and signs requests itself and reduces each JSON answer to an outcome string, the event
  * times and the newest event text. One test reuses one simulator, with rate limits off, to compare
  * each kind of record across the three services. The other starts a fresh simulator per row, so
- * quotas, locks and registrations begin empty, runs the row's steps and compares the last outcome.
+ * quotas, locks and registrations begin empty, runs the row's steps and compares the outcome of
+ * every step.
  */
 #include "support/TrackingSim.h"
 
@@ -43,6 +44,13 @@
     QString outcome;   // "state/sub-state", or the error's code or reason
     QStringList times; // the lines' times in the order given
     QString newest;    // the newest line's text
+};
+
+// One step of a row together with the outcome it must give. A row is a list of these, asked in
+// order of the same simulator.
+struct Exchange {
+    QString step;        // as Client::ask takes it
+    const char *outcome; // UTF-8, as Answer::outcome gives it
 };
 
 // A client that signs as each service's documentation says, independent of
@@ -294,94 +302,186 @@
     QTest::addColumn<int>("service");
     QTest::addColumn<QString>("account");
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QStringList>("outcomes");
     const auto row = [](const char *tag, const char *arguments, Service service, const char *account,
-                        const QStringList &steps, const char *outcome) {
+                        const QList<Exchange> &exchanges) {
+        // A step and its outcome keep the same index in the two columns.
+        QStringList steps;
+        QStringList outcomes;
+        for (const Exchange &exchange : exchanges) {
+            steps << exchange.step;
+            outcomes << u(exchange.outcome);
+        }
         // The service goes in as an int.
-        QTest::newRow(tag) << u(arguments) << int(service) << u(account) << steps << u(outcome);
+        QTest::newRow(tag) << u(arguments) << int(service) << u(account) << steps << outcomes;
     };
     const QString yt = "yuantong YT10001", yto = "YTO YT10001";
     // The window is long enough that all of a row's steps fall inside it.
     const QString burst = "--rate-window-ms 600000"; // a window no machine outruns
-    row("k100 own account", "--kuaidi100 acme:s3cret", Kuaidi100, "acme:s3cret", {yt}, "3/301");
+    row("k100 own account", "--kuaidi100 acme:s3cret", Kuaidi100, "acme:s3cret", {{yt, "3/301"}});
     // The simulator accepts only acme:s3cret, so a request signed with the default customer and
     // key is refused with 503.
-    row("k100 default key refused", "--kuaidi100 acme:s3cret", Kuaidi100, "", {yt}, "503");
-    row("k100 unknown company", "", Kuaidi100, "", {"nosuch YT10001"}, "400");
-    row("k100 phone needed", "", Kuaidi100, "", {"shunfeng SF10001"}, "408");
-    row("k100 phone given", "", Kuaidi100, "", {"zhongtong 7310001 8000"}, "3/301");
-    // A quota of one means the second query returns 601.
-    row("k100 quota", "--quota kuaidi100=1", Kuaidi100, "", {yt, yt}, "601");
+    row("k100 default key refused", "--kuaidi100 acme:s3cret", Kuaidi100, "", {{yt, "503"}});
+    row("k100 unknown company", "", Kuaidi100, "", {{"nosuch YT10001", "400"}});
+    row("k100 phone needed", "", Kuaidi100, "", {{"shunfeng SF10001", "408"}});
+    row("k100 phone given", "", Kuaidi100, "", {{"zhongtong 7310001 8000", "3/301"}});
+    // A quota of one answers the first query, and the second returns 601.
+    row("k100 quota", "--quota kuaidi100=1", Kuaidi100, "",
+        {
+            {yt, "3/301"},
+            {yt, "601"},
+        });
     // After one query the number is locked for 1800 s, so asking it again at once returns 502.
-    row("k100 lock", "--kuaidi100-lock-s 1800", Kuaidi100, "", {yt, yt}, "502");
-    row("k100 lock spares others", "--kuaidi100-lock-s 1800", Kuaidi100, "", {yt, "yuantong YT10002"}, "3/301");
-    row("kdn own account", "--kdniao 7654321:s3cret", Kdniao, "7654321:s3cret", {yto}, "3/301");
-    row("kdn default key refused", "--kdniao 1234567:s3cret", Kdniao, "", {yto}, "数据签名验证失败");
+    row("k100 lock", "--kuaidi100-lock-s 1800", Kuaidi100, "",
+        {
+            {yt, "3/301"},
+            {yt, "502"},
+        });
+    row("k100 lock spares others", "--kuaidi100-lock-s 1800", Kuaidi100, "",
+        {
+            {yt, "3/301"},
+            {"yuantong YT10002", "3/301"},
+        });
+    // A query for another number in between does not lift the first number's lock.
+    row("k100 lock outlasts another number", "--kuaidi100-lock-s 1800", Kuaidi100, "",
+        {
+            {yt, "3/301"},
+            {"yuantong YT10002", "3/301"},
+            {yt, "502"},
+        });
+    row("kdn own account", "--kdniao 7654321:s3cret", Kdniao, "7654321:s3cret", {{yto, "3/301"}});
+    row("kdn default key refused", "--kdniao 1234567:s3cret", Kdniao, "", {{yto, "数据签名验证失败"}});
     // The key matches but the default id 1234567 is not the configured 7654321.
-    row("kdn unknown id", "--kdniao 7654321:tolvane-apikey", Kdniao, "", {yto}, "用户ID不存在或未开通该接口");
-    row("kdn unknown shipper", "", Kdniao, "", {"NOSUCH YT10001"}, "不支持的快递公司");
-    row("kdn phone needed", "", Kdniao, "", {"SF SF10001"},
-        "顺丰、中通单号请在CustomerName中填写收件人或寄件人手机号后四位");
-    row("kdn phone given", "", Kdniao, "", {"SF SF10001 8000"}, "3/301");
+    row("kdn unknown id", "--kdniao 7654321:tolvane-apikey", Kdniao, "", {{yto, "用户ID不存在或未开通该接口"}});
+    row("kdn unknown shipper", "", Kdniao, "", {{"NOSUCH YT10001", "不支持的快递公司"}});
+    row("kdn phone needed", "", Kdniao, "",
+        {{"SF SF10001", "顺丰、中通单号请在CustomerName中填写收件人或寄件人手机号后四位"}});
+    row("kdn phone given", "", Kdniao, "", {{"SF SF10001 8000", "3/301"}});
     // A quota of two refuses the third query.
-    row("kdn quota", "--quota kdniao=2", Kdniao, "", {yto, yto, yto}, "超出每日查询次数");
-    const QStringList ten(10, yto);
-    row("kdn ten a window", qPrintable(burst), Kdniao, "", ten, "3/301");
+    row("kdn quota", "--quota kdniao=2", Kdniao, "",
+        {
+            {yto, "3/301"},
+            {yto, "3/301"},
+            {yto, "超出每日查询次数"},
+        });
+    const QList<Exchange> ten(10, Exchange{yto, "3/301"});
+    row("kdn ten a window", qPrintable(burst), Kdniao, "", ten);
     // Ten requests in one window pass and the eleventh is refused.
-    row("kdn eleventh refused", qPrintable(burst), Kdniao, "", ten + QStringList{yto}, "请求过于频繁，每秒最多10次");
-    row("17 own token", "--17track t0ken", Track17, "t0ken", {"+YT10001@190157", "?YT10001"},
-        "Delivered/Delivered_Other");
-    row("17 default token refused", "--17track t0ken", Track17, "", {"quota"}, "-18010002");
-    row("17 not registered", "", Track17, "", {"?YT10001"}, "-18019902");
+    row("kdn eleventh refused", qPrintable(burst), Kdniao, "",
+        ten + QList<Exchange>{{yto, "请求过于频繁，每秒最多10次"}});
+    row("17 own token", "--17track t0ken", Track17, "t0ken",
+        {
+            {"+YT10001@190157", "1 accepted"},
+            {"?YT10001", "Delivered/Delivered_Other"},
+        });
+    row("17 default token refused", "--17track t0ken", Track17, "", {{"quota", "-18010002"}});
+    row("17 not registered", "", Track17, "", {{"?YT10001", "-18019902"}});
+    // The refused question leaves the number free to be registered and then asked.
+    row("17 registered after refusal", "", Track17, "",
+        {
+            {"?YT10001", "-18019902"},
+            {"+YT10001@190157", "1 accepted"},
+            {"?YT10001", "Delivered/Delivered_Other"},
+        });
+    // Registering one number does not open another.
+    row("17 other number not registered", "", Track17, "",
+        {
+            {"+YT10001@190157", "1 accepted"},
+            {"?YT10002", "-18019902"},
+        });
     // A second registration of the same number is refused.
-    row("17 registered twice", "", Track17, "", {"+YT10001@190157", "+YT10001@190157"}, "-18019901");
-    row("17 unknown carrier", "", Track17, "", {"+YT10001@999"}, "-18019910");
+    row("17 registered twice", "", Track17, "",
+        {
+            {"+YT10001@190157", "1 accepted"},
+            {"+YT10001@190157", "-18019901"},
+        });
+    // The refusal leaves the first registration in place.
+    row("17 registered twice still answers", "", Track17, "",
+        {
+            {"+YT10001@190157", "1 accepted"},
+            {"+YT10001@190157", "-18019901"},
+            {"?YT10001", "Delivered/Delivered_Other"},
+        });
+    row("17 unknown carrier", "", Track17, "", {{"+YT10001@999", "-18019910"}});
     // Without '@' the simulator detects 圆通 from the YT number.
-    row("17 carrier detected", "", Track17, "", {"+YT10001", "?YT10001"}, "Delivered/Delivered_Other");
-    row("17 carrier not detected", "", Track17, "", {"+1234567891"}, "-18019903");
+    row("17 carrier detected", "", Track17, "",
+        {
+            {"+YT10001", "1 accepted"},
+            {"?YT10001", "Delivered/Delivered_Other"},
+        });
+    row("17 carrier not detected", "", Track17, "", {{"+1234567891", "-18019903"}});
     // 顺丰 on 17TRACK needs the telephone digits in param.
-    row("17 SF without digits", "", Track17, "", {"+SF10001@100012"}, "-18010010");
-    row("17 SF with digits", "", Track17, "", {"+SF10001@100012#8000"}, "1 accepted");
+    row("17 SF without digits", "", Track17, "", {{"+SF10001@100012", "-18010010"}});
+    row("17 SF with digits", "", Track17, "", {{"+SF10001@100012#8000", "1 accepted"}});
     // The quota of one is spent by the first registration.
-    row("17 quota", "--quota 17track=1", Track17, "", {"+YT10001", "+YT10002"}, "-18019908");
+    row("17 quota", "--quota 17track=1", Track17, "",
+        {
+            {"+YT10001", "1 accepted"},
+            {"+YT10002", "-18019908"},
+        });
     // Registering the same number twice spends only one query of five, because the second
     // registration is refused.
-    row("17 quota counts", "--quota 17track=5", Track17, "", {"+YT10001", "+YT10001", "quota"}, "5/1/4");
-    row("17 forty", "", Track17, "", {"*40"}, "40 accepted");
+    row("17 quota counts", "--quota 17track=5", Track17, "",
+        {
+            {"+YT10001", "1 accepted"},
+            {"+YT10001", "-18019901"},
+            {"quota", "5/1/4"},
+        });
+    row("17 quota counts two numbers", "--quota 17track=5", Track17, "",
+        {
+            {"+YT10001", "1 accepted"},
+            {"+YT10002", "1 accepted"},
+            {"quota", "5/2/3"},
+        });
+    row("17 forty", "", Track17, "", {{"*40", "40 accepted"}});
+    // The quota is spent by the number, not by the request.
+    row("17 forty spend forty", "--quota 17track=50", Track17, "",
+        {
+            {"*40", "40 accepted"},
+            {"quota", "50/40/10"},
+        });
     // A register request takes at most 40 numbers, and 41 is refused.
-    row("17 forty-one", "", Track17, "", {"*41"}, "-18010014");
+    row("17 forty-one", "", Track17, "", {{"*41", "-18010014"}});
     // Quota requests spend nothing from the quota but count toward the window, which allows three.
-    row("17 three a window", qPrintable(burst), Track17, "", {"quota", "quota", "quota"}, "1000000/0/1000000");
-    row("17 fourth refused", qPrintable(burst), Track17, "", {"quota", "quota", "quota", "quota"}, "HTTP 429");
-    row("html200 k100", "--fault html200", Kuaidi100, "", {yt}, "html");
-    row("html200 kdn", "--fault html200", Kdniao, "", {yto}, "html");
-    row("html200 17", "--fault html200", Track17, "", {"quota"}, "html");
-    row("status500", "--fault status500", Kdniao, "", {yto}, "HTTP 500");
+    const QList<Exchange> three(3, Exchange{"quota", "1000000/0/1000000"});
+    row("17 three a window", qPrintable(burst), Track17, "", three);
+    row("17 fourth refused", qPrintable(burst), Track17, "", three + QList<Exchange>{{"quota", "HTTP 429"}});
+    row("html200 k100", "--fault html200", Kuaidi100, "", {{yt, "html"}});
+    row("html200 kdn", "--fault html200", Kdniao, "", {{yto, "html"}});
+    row("html200 17", "--fault html200", Track17, "", {{"quota", "html"}});
+    row("status500", "--fault status500", Kdniao, "", {{yto, "HTTP 500"}});
     // The 2000 ms wait aborts the request, so no status arrives.
-    row("timeout", "--fault timeout", Track17, "", {"+YT10001"}, "HTTP 0");
+    row("timeout", "--fault timeout", Track17, "", {{"+YT10001", "HTTP 0"}});
     // Faults bound to YT10009 spare the other numbers.
     const char *bound = "--fault status500 --fault-number YT10009";
-    row("fault-number hits", bound, Kuaidi100, "", {"yuantong YT10009"}, "HTTP 500");
-    row("fault-number spares others", bound, Kuaidi100, "", {yt}, "3/301");
-}
-
-// The last step's outcome; the steps before it only set the scene.
+    row("fault-number hits", bound, Kuaidi100, "", {{"yuantong YT10009", "HTTP 500"}});
+    row("fault-number spares others", bound, Kuaidi100, "", {{yt, "3/301"}});
+    // The same holds right after the fault has struck in the same simulator.
+    row("fault-number hits, then spares", bound, Kuaidi100, "",
+        {
+            {"yuantong YT10009", "HTTP 500"},
+            {yt, "3/301"},
+        });
+}
+
+// Every step's outcome, so a limit must strike at its own step and not before.
 void TestTrackingSimAccounts::accountsErrorsLimitsAndFaults()
 {
     QFETCH(QString, arguments);
     QFETCH(int, service);
     QFETCH(QString, account);
     QFETCH(QStringList, steps);
-    QFETCH(QString, outcome);
+    QFETCH(QStringList, outcomes);
     // A fresh simulator per row starts every quota, lock and registration empty.
     TrackingSim sim(QStringLiteral(TRACKING_SIM), arguments.toUtf8().constData());
     QVERIFY2(sim.isListening(), sim.output().constData());
     // Only the silent fault gets a short wait, which it outlasts.
     const Client client{sim, account, arguments.contains("timeout") ? 2000 : 60000};
-    QString last;
+    QStringList answered;
     for (const QString &step : steps)
-        last = client.ask(Service(service), step).outcome;
-    QCOMPARE(last, outcome);
+        answered << client.ask(Service(service), step).outcome;
+    // Comparing the whole lists makes a failure name the index of the first step that differs.
+    QCOMPARE(answered, outcomes);
 }
 
 QTEST_GUILESS_MAIN(TestTrackingSimAccounts)
